A slip in a row of the report table builds cleanly today and shows up, if at all, only as a wrong verdict in the bench report. We want the build to fail when a row names an unknown judged relay, has a bound that does not suit its target, or carries a summary name whose "kf." prefix contradicts the judged relay. It should also fail when two rows repeat a figure or a summary name.

Each `ReportRow` is filled by position, and most of its fields are string views, so the compiler accepts almost any text in any of them. The comment above `ROWS` already admits two consequences: swapped strings still compile, and any `judged` text other than "helper-kf" counts as the default helper. The report iterates over whatever `report_rows()` returns, so a mistyped row goes straight into the output, or is dropped without a message if its names match no line of the results file. The rules for a good row exist, but only as comments here and in the header.

Take the `quiet` row for `p50_us`, with summary "kf.quiet.p50" and judged relay "helper-kf". If someone types "helper-fk", the table compiles today and the row is judged as the default helper's, under a summary name that promises the filter helper. With the new check, `fields_agree` finds that the text is neither "helper-kf" nor "helper" and returns false, so the build stops. Similarly, a `RatioAtLeast` row whose bound is left at 0 compiles today, and any non-negative ratio meets it. The new check requires a bound above 0 for both ratio targets and exactly 0 for `None` and `Zero`.

`ROWS` is `constexpr`, so the rules can be evaluated by `static_assert` next to the table. I prefer that to a check inside `report_rows()`, which would cost something at run time and report the mistake only once the bench program runs. An enum for the judged relay would be stricter still, but it would change `ReportRow` in the header and the code that reads it. Plain loops over the array are enough, and `starts_with` is available because `std::span` already requires C++20.

Repetition needs a comparison between rows, so it gets its own function. The same scenario and metric may legitimately occur twice, once for each helper, as the comment says of `relayed_rate`. Only a match in scenario, metric and `judged` together is therefore a repeat. Summary names must differ whenever they are not empty, because many rows leave the field empty to stay out of the summary line. Each row has to be skipped when it meets itself, which comparing addresses does. The nested loop is quadratic, but for a table of this size the work at compile time is small.

The checks cannot recognise every mistake: a label swapped with a unit still compiles, so the comment should say that some swaps get through. It should also say that just the two relay names are accepted. The rows themselves stay as they are, so the report's output does not change, and a successful build confirms that the existing table obeys the rules. No separate test is needed for that. To try the checks by hand, it is enough to misspell one `judged` text or duplicate one row and see the matching assertion fail. The message lists the rules of the failed check but names neither the one broken nor the row, which is acceptable because the culprit is normally the row just touched.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Fields are given by position, and six of the eight are strings, so two swapped ones would still
+// Fields are given by position, and six of the eight are strings, so some swapped ones would still
 // compile. The bound is read for the two ratio targets only; elsewhere 0 fills the place. Latency
 // and CPU use an upper bound and rates a lower one: 96000 msg/s against a baseline of 100000 is
 // 0.96 and meets 0.95. The same scenario and metric may occur twice, as relayed_rate does: both
-// rows read the same samples, but the second judges the --kernel-filter helper. Any `judged` text
-// other than "helper-kf" is treated as the default helper.
+// rows read the same samples, but the second judges the --kernel-filter helper. The report treats
+// any `judged` text other than "helper-kf" as the default helper, so the checks below the table
+// accept just the two known names.
 constexpr ReportRow ROWS[] = {
     {"a", "p50_us", "a. receive latency p50 @10k/s", "us", Target::RatioAtMost, 1.10, "a.p50", "helper"},
     {"a", "p99_us", "a. receive latency p99 @10k/s", "us", Target::RatioAtMost, 1.10, "a.p99", "helper"},
@@ -66,6 +67,34 @@
     {"quiet", "p99_us", "no storm: SYNC latency p99", "us", Target::None, 0, "", "helper-kf"},
 };
 
+// Looks at each row by itself: a known relay, a bound that suits the target, and a summary name
+// that starts with "kf." exactly when the --kernel-filter helper is judged.
+constexpr bool fields_agree() {
+    for (const ReportRow& row : ROWS) {
+        const bool filtered = row.judged == "helper-kf";
+        const bool ratio = row.target == Target::RatioAtMost || row.target == Target::RatioAtLeast;
+        if (!filtered && row.judged != "helper") return false;
+        if (ratio ? row.bound <= 0 : row.bound != 0) return false;
+        if (!row.summary.empty() && row.summary.starts_with("kf.") != filtered) return false;
+    }
+    return true;
+}
+
+// Compares the rows with each other: no figure twice for one relay, no summary name used twice.
+constexpr bool rows_differ() {
+    for (const ReportRow& row : ROWS) {
+        for (const ReportRow& other : ROWS) {
+            if (&row == &other) continue;
+            if (row.scenario == other.scenario && row.metric == other.metric && row.judged == other.judged) return false;
+            if (!row.summary.empty() && row.summary == other.summary) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fields_agree(), "a report row has an unknown relay, an unsuitable bound or a wrong summary prefix");
+static_assert(rows_differ(), "two report rows repeat a figure or a summary name");
+
 }  // namespace
 
 // The span refers to the table itself, which has static storage, so callers may keep it and its
